Some endpoint tests depend on state that an earlier run in the same process leaves behind. When the suite is repeated, the trace test starts with the traces of the previous run, and the wait for the timer in the real-thread test ends before the new timer has fired. The trace and kestrin tests also clean up only on their last lines, so a failed ASSERT leaves the lock, line count, timers, jobs or thread start hook for later tests. These tests should start clean and restore that state however they end, with no check dropped.

The tests touched here work directly on process-wide globals, so whatever a test leaves behind is what the next one finds. There are two ways in which state leaks today. Some variables keep their value from one run of a test to the next, and some cleanup stands only at the end of a test body, where an early return skips it.

The first leak is g_traces. Its comment says that the trace test relies on it being empty at the start, to show that nothing is delivered before the deadline. The lines that set the test up start the timers and the endpoint and install OnTrace, but they do not empty the vector. With googletest's repeat option the body runs again in the same process. If the first run leaves one TraceCall, the second starts with a size of 1 where the test assumes 0, and it fails although the library did nothing wrong.

The second leak is firedOn, and it is worse because it can hide a fault. The variable is static so that the captureless callback can reach it. The loop after qln_timer_start sleeps for up to 2000 turns of 1 ms while firedOn still equals pthread_t(). On a second run firedOn still holds the thread recorded by the first, so the condition is false at i = 0 and the loop ends without a single sleep.

What happens next depends on the thread handle. The check after the loop probably compares firedOn with the current management thread. A C library may give a new thread the same handle value as one that has already been joined, and in that case the stale value matches and the test passes without the new timer having fired. If the value differs, the test fails for a reason unrelated to timers. Setting firedOn to pthread_t() just before the timer starts removes both outcomes. On the second run the loop then waits as it does on the first, and it ends when the callback stores a thread or the 2000 turns are used up.

I place that reset before qln_timer_start rather than after it. Once the timer is started, the callback may run on the other thread at any moment, and a later reset could erase a genuine value. Before the start nothing can have fired, so the order is safe. The variable is already atomic, and a plain assignment is enough.

The other kind of leak comes from ASSERT macros, which return from the test function when they fail. In the trace test the thread start hook is replaced, then qln_endpoint_init is checked with ASSERT_EQ, and only after that is the hook set back to null. If init returns -1, the test returns with the fake hook still installed, and later endpoint starts in the process report success without a thread. The timer service stays initialised too, because qln_timer_uinit stands on the last line of the body.

Any ASSERT that fails between setup and teardown has a similar effect. In the trace test the control record stays marked as inited while its recorded thread is the test's own, the jobs stay on the list and the lock is never destroyed. The kestrin test makes the lock by hand and destroys it in its closing line, so an early return leaves the lock there as well. Even when that test succeeds, it leaves line_cnt[0] at 2.

Destructors suit this better than more cleanup calls before each possible return. The file already has Started, which sets and clears g_qln_inst_ptr in the same manner, so the style is familiar here. A gtest fixture with TearDown would also work, but it would tie whole suites to one setup, while the tests concerned need different ones. I therefore want two small structs, one for a test that starts no endpoint and one for an endpoint without a thread.

The first, BareEndpoint, takes the IPv4 line count, remembers the old one and makes the lock. Its destructor destroys the lock only if making it succeeded, and then restores the count. If line_cnt[0] is 1 on entry, it is 2 during the test and 1 again afterwards, whereas today it stays 2. The test still asserts that making the lock returns 0, so that check is not lost.

The second, ThreadlessEndpoint, empties g_traces, starts the timers, installs the hook, calls qln_endpoint_init and puts the hook back to null before anything is asserted. It keeps both return codes, so the test asserts on each of them as before. The two codes matter to the destructor as well, because it must undo only what really started. With timerRc at 0 and endpointRc at -1, only qln_timer_uinit runs. With both at 0, the endpoint state is reset by hand first and the timers follow, which is the reverse of the start order.

The manual reset has to stay manual: qln_endpoint_destroy would join the recorded thread, which is the one running the test. Two details go beyond the old closing lines. An early return can leave a job that already has hops, and the job owns them, so the destructor pops and frees the hops before it frees the job. It also sets the trace callback back to null while the lock still exists, so OnTrace does not remain installed. The casts are sound because node is the first member of both the job and the hop.

Destruction order needs a look too, since the harness replaces the clock and records the log. The trace test creates the harness before the new object, so the endpoint and the timers are gone before the harness restores anything. No expected value changes in any of this. The behaviour to pin down is that the trace and timer checks mean the same on a second pass in one process as on the first, and the existing assertions show that once their starting state is fixed.

@@ -26,6 +26,21 @@
 struct Started {
     Started() { g_qln_inst_ptr = &g_qln_inst; }
     ~Started() { g_qln_inst_ptr = nullptr; }
+};
+
+// The lock and the IPv4 line count for a test that starts no endpoint. Being a destructor, the
+// cleanup also runs when a failed ASSERT leaves the test early.
+struct BareEndpoint {
+    explicit BareEndpoint(uint32_t lines) : savedCnt(g_endpoint_ctrl.line_cnt[0]) {
+        g_endpoint_ctrl.line_cnt[0] = lines;
+        lockRc = util_rwlock_init(&g_endpoint_ctrl.lock);
+    }
+    ~BareEndpoint() {
+        if (lockRc == 0) util_rwlock_destroy(&g_endpoint_ctrl.lock);
+        g_endpoint_ctrl.line_cnt[0] = savedCnt;
+    }
+    uint32_t savedCnt;
+    int lockRc = -1;
 };
 
 }  // namespace
@@ -82,10 +97,9 @@
 TEST(QlnKestrin, EscapeReachabilityAndUnreachable) {
     Harness h;
     qln_kestrin_ctrl_init();
-    g_endpoint_ctrl.line_cnt[0] = 2;
-    // No endpoint is started in this test, so the lock is made by hand and must be destroyed at
-    // the end.
-    ASSERT_EQ(util_rwlock_init(&g_endpoint_ctrl.lock), 0);
+    // No endpoint is started in this test, so the lock and the line count are set up by hand.
+    BareEndpoint ep(2);
+    ASSERT_EQ(ep.lockRc, 0);
 
     // Position = (hash % 10000) / 100.
     const struct {
@@ -143,7 +157,6 @@
     EXPECT_EQ(qln_get_kestrin_net_cnt(AF_INET), 3u);
     EXPECT_EQ(qln_get_kestrin_net_cnt(AF_INET6), 1u);
     EXPECT_TRUE(Harness::Has("success updata ipv4 cnt:3, ipv6 cnt:1"));
-    util_rwlock_destroy(&g_endpoint_ctrl.lock);
 }
 
 namespace {
@@ -165,6 +178,9 @@
     // The callback captures nothing, so it converts to a plain function pointer; firedOn is static
     // to be reachable from it, and atomic because another thread writes it.
     util_timer* t = qln_timer_create([](void*) { firedOn = pthread_self(); }, nullptr);
+    // A repeated run in the same process finds the thread of the run before here, which would end
+    // the wait below at once. Reset before the start, as the timer may fire right after it.
+    firedOn = pthread_t();
     qln_timer_start(t, 1000);
     // Gives up after 2000 sleeps of 1 ms, so a timer that does not fire fails the check below
     // instead of hanging the test.
@@ -202,9 +218,44 @@
     std::vector<uint32_t> ids, rtts, loss;
     int last;
 };
-// Filled only by OnTrace. The trace test relies on it being empty at the start to show that
-// nothing is delivered before the deadline.
+// Filled only by OnTrace and emptied by ThreadlessEndpoint. The trace test relies on it being
+// empty at the start to show that nothing is delivered before the deadline.
 std::vector<TraceCall> g_traces;
+
+// Timers and an endpoint without a management thread, so the passes run only when the test calls
+// qln_mgmt_pass. The destructor undoes what was started, also after a failed ASSERT.
+struct ThreadlessEndpoint {
+    ThreadlessEndpoint() {
+        g_traces.clear();
+        timerRc = qln_timer_init();
+        if (timerRc != 0) return;
+        // Reports success without creating a thread.
+        qln_set_thread_start_func([](const util_thread_desc*, pthread_t* t) {
+            *t = pthread_self();
+            return 0;
+        });
+        endpointRc = qln_endpoint_init(nullptr, nullptr, nullptr);
+        qln_set_thread_start_func(nullptr);
+    }
+    ~ThreadlessEndpoint() {
+        if (endpointRc == 0) {
+            qln_set_traceroute_cb_func(nullptr);
+            // qln_endpoint_destroy would join the recorded thread, which here is the test's own,
+            // so the state is reset by hand.
+            g_endpoint_ctrl.thread_state = -1;
+            g_endpoint_ctrl.inited = 0;
+            while (hlist_node* n = hlist_pop_head(&g_endpoint_ctrl.trace_jobs)) {
+                auto* job = reinterpret_cast<qln_trace_job*>(n);
+                while (hlist_node* hop = hlist_pop_head(&job->hops)) free(hop);
+                free(job);
+            }
+            util_rwlock_destroy(&g_endpoint_ctrl.lock);
+        }
+        if (timerRc == 0) qln_timer_uinit();
+    }
+    int timerRc = -1;
+    int endpointRc = -1;
+};
 
 void OnTrace(const sockaddr* key, uint32_t keyLen, int final_flag, const qln_trace_result* r, int reserved,
              int last) {
@@ -243,15 +294,9 @@
 
 TEST(QlnTrace, DeadlineEndsJobAndDeliversResults) {
     Harness h;
-    ASSERT_EQ(qln_timer_init(), 0);
-    // Reports success without creating a thread, so the passes run only when the test calls
-    // qln_mgmt_pass.
-    qln_set_thread_start_func([](const util_thread_desc*, pthread_t* t) {
-        *t = pthread_self();
-        return 0;
-    });
-    ASSERT_EQ(qln_endpoint_init(nullptr, nullptr, nullptr), 0);
-    qln_set_thread_start_func(nullptr);
+    ThreadlessEndpoint ep;
+    ASSERT_EQ(ep.timerRc, 0);
+    ASSERT_EQ(ep.endpointRc, 0);
     qln_set_traceroute_cb_func(OnTrace);
     int64_t now = util_get_cur_time_us(1) / 1000;
     qln_trace_job* job = AddJob("198.51.100.9", 80, now + 5);
@@ -289,14 +334,6 @@
     EXPECT_EQ(c.loss, (std::vector<uint32_t>{0, 5, 7}));
     EXPECT_TRUE(Harness::Has("The trace detection does not end but times out, timeout interval is 3000"));
     EXPECT_EQ(g_endpoint_ctrl.trace_jobs.count, 1u);
-    // The endpoint was started without a thread here; stop it the same way.
-    g_endpoint_ctrl.thread_state = -1;
-    // qln_endpoint_destroy would join the recorded thread, which here is the test's own, so the
-    // state is reset by hand.
-    g_endpoint_ctrl.inited = 0;
-    while (hlist_node* n = hlist_pop_head(&g_endpoint_ctrl.trace_jobs)) free(n);
-    util_rwlock_destroy(&g_endpoint_ctrl.lock);
-    qln_timer_uinit();
 }
 
 // The line queries report no line: public address all ones, net type 0, in
